When a texture fails to load, LoadTextures logs the failure and asks the game to quit, but it leaves the shared render modes half done. On a first level some are still null, and on a later level some keep texture slots from the level before. The rest of the level start may still use them. After a failed load, every mode should exist and hold no outdated slot.

LoadTextures makes the render modes inside the same try block that loads the pictures. The first Exception from device->LoadTexture therefore skips every Keep call that has not run yet. The handler logs the failure and calls QuitOnFailure, but that only stops the loop before the next frame. LoadTextures then returns normally, so Level.cpp probably goes on placing objects that point at these modes, and the current frame may still reach them.

Suppose asteroid3.png fails on the first level. Today gradientMode, shieldMode, shield3Mode and asteroidModes 0 to 2 are made, while asteroidModes 3 to 7 and reflectionMode stay null, although reflection.png was the first picture loaded. If reflection.png itself fails, no mode is made at all. On a later level the same asteroid3.png failure leaves asteroidModes 3 to 7 and reflectionMode with the slots of the earlier level, which may by then be free or hold another picture. With the new code, the asteroid3.png failure gives all eight asteroid modes the current detail slot. Types 0 to 2 get their own pictures, types 3 to 7 get -1 as their first texture, and reflectionMode gets its real slot. A failure on reflection.png gives every mode -1 for its textures.

I separate the two jobs: the try block loads pictures and records slots in locals that start at -1, and the Keep calls follow the handler, so they run on both paths. The value -1 is what RenderMode documents as no texture for a stage. Reading the global handles after a failure would be shorter, but it is wrong. A failed LoadTexture leaves its handle on a slot that is still free, and the handles after it keep whatever an earlier level gave them. Catching around each single load would also get every mode made, but it would log several failures where one is logged now and let later pictures take the slot of the failed one. I prefer to keep stopping at the first failure.

The asteroid loop needs its own array because textureAsteroid is overwritten by each of the eight pictures, so each slot has to be copied right after its load. The other five slots are copied together before the loop, when those pictures are in place. If one of the earlier loads throws, all the locals remain -1, even for pictures that did load; that is acceptable, since the game is quitting anyway. When nothing fails, the loads run in the same order and each mode is built from the same slots and parameters as before. Keep still refills existing objects, so pointers held by objects of the previous level stay valid.

A test should make asteroid3.png fail on a first load and check that no mode is null, that asteroidModes[3] has -1 in textures[0], and that reflectionMode holds textureReflection. A second test should load once successfully, fail on the next load, and check that the mode pointers are unchanged while the unloaded types hold -1. It still has to be checked that ApplyStates accepts -1 in a stage that is in use.

@@ -38,6 +38,15 @@
 }  // namespace
 
 void LoadTextures(Device3D* device) {
+    // The slots the modes are made with: -1, no texture, remains where a
+    // failure ends the loading first.
+    int gradientSlot = -1;
+    int shieldSlot = -1;
+    int shield3Slot = -1;
+    int detailSlot = -1;
+    int reflectionSlot = -1;
+    int asteroidSlots[8] = {-1, -1, -1, -1, -1, -1, -1, -1};
+
     try {
         device->LoadTexture(textureReflection, "textures\\reflection.png", true);
         device->LoadTexture(textureSpaceship, "textures\\spaceship.png", true);
@@ -58,23 +67,32 @@
         device->LoadTexture(textureStats, "textures\\stats.png", false);
         device->LoadTexture(textureGradient, "textures\\gradient.png", false);
 
-        Keep(gradientMode, TexturedMode(textureGradient));
-        Keep(shieldMode, ShieldMode(textureShield));
-        Keep(shield3Mode, ShieldMode(textureShield3));
+        gradientSlot = textureGradient;
+        shieldSlot = textureShield;
+        shield3Slot = textureShield3;
+        detailSlot = textureDetail;
+        reflectionSlot = textureReflection;
 
-        // One handle serves all eight pictures: each mode keeps the slot it
-        // was made with.
+        // One handle serves all eight pictures, so each slot is noted before
+        // the next picture replaces it.
         char file[] = "textures\\asteroid0.png";
         char* digit = file + sizeof("textures\\asteroid") - 1;
         for (int n = 0; n < 8; n++) {
             *digit = static_cast<char>('0' + n);
             device->LoadTexture(textureAsteroid, file, true);
-            Keep(asteroidModes[n], MultiTextureMode(textureAsteroid, textureDetail, 4.0f, 1, 1));
+            asteroidSlots[n] = textureAsteroid;
         }
-
-        Keep(reflectionMode, GlowMode(textureReflection, 1.0f));
     } catch (const Exception& e) {
         LogFailure(e);
         QuitOnFailure();
     }
+
+    // After a failure too: the game quits only before its next frame, and
+    // until then no mode may be null or name a slot of the previous level.
+    Keep(gradientMode, TexturedMode(gradientSlot));
+    Keep(shieldMode, ShieldMode(shieldSlot));
+    Keep(shield3Mode, ShieldMode(shield3Slot));
+    for (int n = 0; n < 8; n++)
+        Keep(asteroidModes[n], MultiTextureMode(asteroidSlots[n], detailSlot, 4.0f, 1, 1));
+    Keep(reflectionMode, GlowMode(reflectionSlot, 1.0f));
 }
